A row pointer that a key lookup on the common settings returned becomes dangling once the language name changes, because the next lookup rebuilds the table and destroys its rows. These settings do not depend on the language, so a caller has no reason to expect this. Pointers to the compiled-in settings should stay valid and read the same text after such a rebuild.

InitData asks beginBuild whether the table is current. If the current language name differs from the one noted at the last build, beginBuild clears mapdata, and since the map owns its rows through unique_ptr, every CommonTemplate object is destroyed. The loop then allocates a fresh row for each Setting, with exactly the same text. The comments in this file already admit both the needless replacement and the dangling pointer, so the cause is the ownership during the rebuild and not the data.

Take a caller that keeps the result of Tem("Google:THIS_APP_ID"), after which setCurLanguage(kFrench) changes the name from the English one. The next lookup of any key runs InitData, beginBuild answers true, and the kept pointer now refers to freed memory. With the rows carried over, the same sequence leaves that object alive. The lookup returns the same address as before, and key and value read as they did.

The shortest remedy would be to return whenever isInstance is set, but that skips more than the destruction. A rebuild also notes the new name in lastLoadLanguage, empties arr, drops rows that do not come from kRows and restores the text of a row that someone has changed, since the members are public and not const. I want to keep all of that, so beginBuild still decides and still runs. I only swap the map's content into a local map before the call. If beginBuild answers false, I swap it back and return. That costs two constant-time swaps per lookup on a current table, and it avoids a second copy of the language comparison, which belongs to beginBuild.

When beginBuild answers true, the loop takes each row from the local map by key, creates one where there is none, assigns both strings from the Setting and hands the row to add. On the first build the local map holds no rows, so each key gets a new object, as today. If kRows ever repeats a key, the first pass has moved the row out and left a null pointer. The second pass therefore creates a new row, which add drops, so the first row of a key still wins. Rows that no Setting claims are destroyed with the local map when InitData returns. The buffer that Lis returns is still emptied by a rebuild, so only the row pointers gain a longer life, and the comment should say so.

A test should take a pointer from Tem, change to a language with another name, look up the same key again and expect the same address and text. It should also check that lastLoadLanguage follows the change, that mapdata still has 21 rows, and that a row added under a foreign key is gone after the rebuild. Comparing addresses alone would be weak, because an allocator can reuse a freed block, so the test is best run under an address sanitizer while it reads through the old pointer.

@@ -1,11 +1,14 @@
 /*
  * Holds the settings as constant text pairs compiled into the program and copies them into the
  * shared lookup table. The lookups of ConfigDataTemplate call InitData before they search, so the
- * fill has to return at once while the table is current. The text does not depend on the language,
- * yet a change of language name still rebuilds the table, which replaces the row objects by equal
- * ones at new addresses.
+ * fill has to return at once while the table is current. The text does not depend on the language.
+ * A change of language name still rebuilds the table, but the rebuild takes over the row objects,
+ * so that pointers to them stay valid.
  */
 #include "shell/core/CommonTemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include "shell/core/ConfigDataTemplate.h"
 
@@ -50,14 +53,26 @@
 
 } // namespace
 
-// A pointer to a row obtained before a rebuild dangles after it, because beginBuild destroys the
-// old rows.
+// A pointer to a row of kRows stays valid across a rebuild and reads the same text after it. The
+// answer of Lis still ends with a rebuild, because beginBuild empties the shared buffer.
 void CommonTemplate::InitData() {
     using Table = ConfigDataTemplate<CommonTemplate>;
-    // This test has to come before the first add: beginBuild also empties the map, and without
-    // that the add calls would keep the old rows.
-    if (!Table::beginBuild()) return;
+    // beginBuild destroys the rows that it finds in the map when it starts a rebuild, so they wait
+    // outside while it runs. When the table is current, they go back untouched.
+    decltype(Table::mapdata) kept;
+    kept.swap(Table::mapdata);
+    if (!Table::beginBuild()) {
+        kept.swap(Table::mapdata);
+        return;
+    }
     // The array order decides only between equal keys. Listings come in byte order, where capitals
     // precede small letters: "Amazon:", "Google:", then "iOS:".
-    for (const Setting& s : kRows) Table::add(std::make_unique<CommonTemplate>(CommonTemplate{s.key, s.value}));
+    for (const Setting& s : kRows) {
+        // Null on the first build, and for a key that the array repeats.
+        std::unique_ptr<CommonTemplate>& row = kept[s.key];
+        if (!row) row = std::make_unique<CommonTemplate>();
+        row->key = s.key;
+        row->value = s.value;
+        Table::add(std::move(row));
+    }
 }
